The Material menu does not show which material is current. Its items look the same whether or not new sheets and parts will take that material, so the user has to look elsewhere or choose again to be sure. Mark the current material in the menu whenever it opens, including when the material was chosen somewhere other than this menu. Choosing an item must work as it does today.

Each item of the material menu gets an optional icon and a `triggered` connection that calls `chooseMaterial(i)` and then emits `materialChosen(i)`. Nothing on the item records the outcome. With three captions and `currentMaterial` equal to 1, every action reports `isChecked()` as false, and the menu looks the same as it would for material 0 or 2. The information already exists in `session_.tables.currentMaterial`, which is the material new rows take, so the menu only has to display it.

I make the items checkable and set their checks from `currentMaterial`, not from the index that was last clicked here. The tables are shared, and the material selectors for sheets and parts can choose a material as well, so a mark that followed only this menu's clicks would go stale. For that reason the constructor also connects `aboutToShow` on `material_` and sets the checks again as the menu opens. Calling `refreshMaterials()` at that point would give the right marks too, but it would recreate every action just to move one check, and any `QAction` pointer held from before would be lost.

An exclusive `QActionGroup` is the other obvious choice, but I prefer a small function that walks the menu's actions. A group would have to be refilled at each rebuild, and it would still need to be told about choices made elsewhere. An exclusive group also resists having no checked item, whereas the plain loop leaves every item unchecked if no position equals `currentMaterial`. The function compares positions, which works because the rebuild adds one action per caption, in caption order, and no separators.

Checkable actions have one catch: Qt toggles the check before it emits `triggered`. With material 1 current, choosing item 2 would leave both 1 and 2 checked, and choosing item 1 again would clear its own mark. The handler therefore sets the checks right after `chooseMaterial(i)` and before the signal, so listeners find the menu already correct. In the first case only item 2 ends up checked, and in the second item 1 stays checked. `setChecked` does not emit `triggered`, so updating the marks cannot choose a material or emit `materialChosen`. The end of a rebuild needs the same call, because the new actions start unchecked and the window calls `refreshMaterials()` on its own.

A test can reach the items through `materialMenu()->actions()`. It should trigger one item and expect that item alone to be checked, then trigger it again and expect the same result, with `materialChosen` emitted once per trigger. It should also call `chooseMaterial` directly on the tables, emit `aboutToShow`, and expect the mark to have moved. A last case should call `refreshMaterials()` and expect the current item to be checked without opening the menu. Captions, icons and item order stay as they are, so code that finds an item by its position should keep working.

@@ -31,6 +31,15 @@
 namespace {
 
 using tesselo::TextId;
+
+// Checks the item at position `current` and unchecks every other one; when no item has that
+// position, none stays checked. The material menu holds one item per caption, in caption order, so
+// an item's position is its material's index. setChecked does not emit triggered, so marking an
+// item never chooses it.
+void checkOnlyItem(const QMenu& menu, int current) {
+  const auto items = menu.actions();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items.at(i)->setChecked(i == current);
+}
 
 }  // namespace
 
@@ -66,6 +75,10 @@
 
   material_ = menu(TextId::MenuMaterial);
   refreshMaterials();
+  // The current material can also be chosen outside this menu, so the check is placed again each
+  // time the menu opens.
+  connect(material_, &QMenu::aboutToShow, this,
+          [this] { checkOnlyItem(*material_, session_.tables.currentMaterial); });
 
   tools_ = menu(TextId::Tools);
   add(tools_, TextId::SelectAll, [this] { tesselo::markAllSheetsAndParts(session_.tables); },
@@ -173,13 +186,18 @@
     if (i < session_.materials.count()) {
       a->setIcon(QIcon(QPixmap::fromImage(toQImage(session_.materials.at(i).picture16))));
     }
+    a->setCheckable(true);
     // The index is captured by value. The tables take the choice first, and then the signal lets
-    // listeners show it.
+    // listeners show it. Qt has toggled the chosen item's check by now, so the checks are set from
+    // the tables in between: the former item loses its mark, and an item chosen again keeps it.
     connect(a, &QAction::triggered, this, [this, i] {
       session_.tables.chooseMaterial(i);
+      checkOnlyItem(*material_, session_.tables.currentMaterial);
       emit materialChosen(i);
     });
   }
+  // The new items start unchecked.
+  checkOnlyItem(*material_, session_.tables.currentMaterial);
 }
 
 // An empty path means the dialog was cancelled, so nothing is imported. The filter offers only
